The lobby's two notices are brought up to date when the lobby appears, but not while it stays open. If a player leaves the lobby up past midnight, the daily gift mark stays hidden although a new gift waits. If the save stops taking writes while the lobby is up, for example during a purchase in the shop that opens over it, the "Progress won't be saved this time" notice stays away too. Both notices should come right within about a second while the lobby is shown, without disturbing a notice that is already correct. Wording and the calendar's opening at launch stay as they are.

OnEnable calls showNotiDaily and showNotSaved once each, and nothing else in that hook arranges a later look. What the notices report can change while the panel stays active. The daily gift depends on the stored "timeDailySave" and on today's date, and the date changes at midnight by itself. The store can also turn to memory in the middle of a run, for example when the disk fills, and from then on saving() is false. The shop opens over whatever panel is shown, so a write that finds a full disk can happen with the lobby still active underneath.

Take a player who has claimed the gift, so "timeDailySave" holds "2024:03:05", and who opens the lobby at 23:59:50 that day. OnEnable finds no gift waiting, so the mark is hidden. Ten seconds later the date is "2024:03:06" and a gift waits, but the present lines leave the mark hidden until the lobby is closed and opened again. With the new lines, the next look after midnight sees that activeSelf() is false while isDailyGiftWaiting is true, and it calls showNotiDaily.

The save notice has the same gap. Suppose saving() is true at OnEnable, so notiNotSaved is inactive, and then a write fails and the reason becomes "the disk is full". At present the panel says nothing while the player carries on. With the new lines, notSavedText gives "Progress won't be saved this time\nThe disk is full", the inactive notice no longer matches it, and showNotSaved brings it up at the next look.

I do this with a timed sequence, watchNotices, started at the end of OnEnable. A component's sequences end for good when its object stops being active, so the watch lives exactly as long as the lobby is shown, and OnDisable needs no extra call. Each later OnEnable starts a new one, and two never run side by side. InvokeRepeating is the obvious alternative, but inactivity does not stop it. It would need a CancelInvoke on hiding, and it would make its first call in the very frame in which OnEnable has just done the work. An Update override would need a declaration in the class and would build a date string every frame for something that changes once a day.

I also considered sleeping until the next midnight, since Clock has nextMidnight. The wait runs on world time while the date comes from the local clock, and the two can drift apart when the game is paused, the machine sleeps or the player changes the clock. A long sleep would then wake at the wrong moment, and it would do nothing for the save notice. One look per second costs a short string comparison or two and corrects itself whatever the clock does.

The watch must not simply call both methods every second. showNotiDaily probably restarts the pulse of the icon and its mark on each call, so repeated calls would make the animation jump. Therefore isDailyOutdated compares the mark's activeSelf() with isDailyGiftWaiting, and the method runs only when they differ. If yesterday's gift was left unclaimed, the mark is already up at midnight and the swing goes on untouched. If the gift is claimed while the lobby is active, the mark goes away at the next look, even if the claiming code does not ask for that itself.

For the save notice, isNotSavedOutdated needs the text that showNotSaved would write, so the wording moves into notSavedText, which both use. An empty result means that progress is saved or that there is no store, the same two cases in which the present code hides the notice. When saving fails, the result always contains the first line, so it is not empty even if the reason is. The capital on the first letter and the line break stay as they are, and txtNotSaved is still written only while the notice is up.

The panel's object fields are pointers that can be null, and the checks respect that. Without iconDaily or iconNotiDaily the daily check reports nothing to do, and without notiNotSaved the save check does the same. A missing txtNotSaved leaves only the notice's active flag to compare. The sequence takes the panel by reference, which is safe because it ends when the component's object is destroyed. The calendar still does not open by itself at midnight, since popping it over whatever the player is doing would be intrusive.

A test should fix the clock shortly before midnight with that day's date stored, show the lobby, advance the clock past midnight, step the world for a little over a second and expect the mark to be active. Another should leave a gift waiting across midnight and check that the number of tweens on iconDaily stays at one. A third should hide the lobby before midnight and check that the mark does not change until the lobby is shown again. The save notice needs a store that stops taking writes mid-run, so how easily a test can provoke that still has to be checked.

@@ -1,4 +1,6 @@
-// The lobby panel.
+// The lobby panel. Its two notices (a daily gift waits, progress isn't saved) are set when
+// it appears and kept true while it stays open: midnight can pass, or the disk fill up,
+// with the lobby on screen.
 #include "eventPanelLobbly.hpp"
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include "eventAllBtnMenu.hpp"
 #include "platform/system/Clock.hpp"
 #include "platform/store/KeyValueStore.hpp"
+#include "platform/scene/Task.hpp"
 #include "platform/scene/World.hpp"
 #include "progress/getSetInfoPlayer.hpp"
 
@@ -18,6 +21,42 @@
     const float cy = std::cos(e.y * d), sy = std::sin(e.y * d);
     const float cz = std::cos(e.z * d), sz = std::sin(e.z * d);
     return {sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz, 0};
+}
+
+constexpr double kNoticeCheck = 1.0; // s between two looks at what the notices report
+
+// What the not-saved notice says, the reason on a line of its own with a capital first.
+// Empty while progress is saved, and when there is no store at all.
+std::string notSavedText(const pl::World& world) {
+    const pl::KeyValueStore* store = world.store();
+    if (!store || store->saving()) return {};
+    std::string why = store->notSavedReason();
+    if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    return "Progress won't be saved this time\n" + why;
+}
+
+// Whether the daily mark shows the opposite of what the stored date and the clock say.
+bool isDailyOutdated(const eventPanelLobbly& panel) {
+    if (!panel.iconDaily || !panel.iconNotiDaily) return false;
+    return panel.iconNotiDaily->activeSelf() != eventPanelLobbly::isDailyGiftWaiting(panel.world());
+}
+
+// Whether the not-saved notice is up or down wrongly, or gives another reason.
+bool isNotSavedOutdated(const eventPanelLobbly& panel) {
+    if (!panel.notiNotSaved) return false;
+    const std::string text = notSavedText(panel.world());
+    if (panel.notiNotSaved->activeSelf() == text.empty()) return true;
+    return !text.empty() && panel.txtNotSaved && panel.txtNotSaved->text != text;
+}
+
+// Started at each show; ends by itself when the lobby is hidden. A notice that is right is
+// left alone, so a running pulse never jumps back to its start.
+pl::Task watchNotices(eventPanelLobbly& panel) {
+    for (;;) {
+        co_await pl::seconds(kNoticeCheck);
+        if (isDailyOutdated(panel)) panel.showNotiDaily();
+        if (isNotSavedOutdated(panel)) panel.showNotSaved();
+    }
 }
 } // namespace
 
@@ -38,6 +77,7 @@
     showLevel();
     showNotiDaily();
     showNotSaved();
+    StartCoroutine(watchNotices(*this));
 }
 
 void eventPanelLobbly::OnDisable() {
@@ -75,11 +115,7 @@
 
 void eventPanelLobbly::showNotSaved() {
     if (!notiNotSaved) return;
-    const pl::KeyValueStore* store = world().store();
-    const bool saving = !store || store->saving();
-    notiNotSaved->SetActive(!saving);
-    if (saving || !txtNotSaved) return;
-    std::string why = store->notSavedReason();
-    if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    txtNotSaved->text = "Progress won't be saved this time\n" + why;
+    const std::string text = notSavedText(world());
+    notiNotSaved->SetActive(!text.empty());
+    if (!text.empty() && txtNotSaved) txtNotSaved->text = text;
 }
